When the output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file and never creates the file the link names. A link to an existing file already works as expected. Output through a dangling link should create the file at the end of the link, relative links and chains of links included, and leave the link in place. Links that form a loop, or that cannot be read, should make opening fail with a clear message. When the temporary file cannot be created through a link, the error should also name the file the link leads to.

Open means to write through symbolic links: the comment above the assignment to m_target says that the file a link names is the one replaced. The code keeps that promise only when the file exists. It takes `fs::canonical(path, ec)` if `fs::exists(status)` holds and otherwise uses path unchanged. For a plain new file that is right, because there is nothing to resolve.

The trouble is that status comes from `fs::status`, which looks through links. A link whose file is missing therefore reports not found, exactly like a name that does not exist at all. Both cases take the same branch, and m_target becomes the name of the link itself. The temporary file is then created beside the link and finally renamed over m_target. A rename does not follow a link at its destination, so it replaces the link with a regular file.

Take out.db as a link to data/new.db, where the directory data exists but new.db does not, and let the process id be 4242. Today m_target is out.db and m_temp is out.db.4242.tmp. After the rename, out.db is a regular file and data/new.db still does not exist. This is easy to miss, because no step fails, and whatever reads data/new.db finds nothing. With links followed, m_target is data/new.db and m_temp is data/new.db.4242.tmp, so the rename creates the intended file and out.db is still a link.

I can't simply call `fs::canonical` in both cases, since it requires the path to exist and fails for the very case I care about. `fs::weakly_canonical` looks like the obvious substitute, but it resolves only the leading part of the path that exists and keeps the rest as written. A dangling link counts as not existing there, so it would come back as its own name. What I need is a small helper, FollowLinks, that reads one link at a time with `fs::read_symlink` until it reaches a name that is not a link.

A relative link is relative to the directory that holds the link, not to the working directory. The helper therefore joins the link's parent path with the text that was read. For links/out.db pointing to ../data/new.db this gives links/../data/new.db. I leave that unnormalised on purpose: if links is itself a link to a directory, removing the .. from the text could name a different place than the system would reach. An absolute link needs no special case, because the path operator discards the left side when the right side is absolute.

Links can also form a loop. If a points to b and b points to a, `fs::status` fails, the path counts as missing, and today the name a is used as the target and replaced. No file stands at the end of such a chain, so the honest outcome is an error from Open. The helper follows at most kMaxLinks links, which is 40, and then reports that it cannot follow the link, with the cause taken from ELOOP. A link that cannot be read gives an error that names that link. Callers already test what Open returns and pass a string for the problem, so they need no change for these failures.

If the status of a name cannot be determined, for example because its directory may not be searched, the helper stops there and accepts the name. Creating the temporary file in that directory then fails and reports the real cause, so a second error path would only duplicate it.

The existing fallback needs the same care. When `fs::canonical` fails for a file that does exist, the present code uses path as given, which is again the link's own name if path is a link. I let that case go through the helper too: m_target is left empty when nothing was resolved, and an empty m_target is what triggers FollowLinks. A path that is not a link comes back exactly as it was passed, so ordinary new files keep their target and temporary name.

The message for a temporary file that cannot be created also needs attention. It says that the file goes beside path and that the directory must exist and be writable. Through a link the directory in question belongs to the file the link names, so if data is missing, beside out.db sends the reader to the wrong place. For a link I word it as beside data/new.db, which out.db links to. This applies to links whose file exists as well, while other paths keep the present text. errno is already saved in cause before the extra link check runs, so that check cannot disturb the reported reason.

A test should commit through a dangling relative link placed in a subdirectory, then check that the link is still a link and that the named file holds the bytes. A chain of two links, an absolute link and a plain new file cover the remaining successful cases. For a two-link loop, Open should return false with a message and both links should survive. A link into a missing directory should also fail in Open, with a message that names the file at the end of the link.

@@ -3,7 +3,8 @@
  * output, a device or pipe written in place, or a temporary file beside the target; Write then
  * adds bytes, and Commit flushes, closes and renames. The first failure is remembered and turns
  * later writes into no-ops, so callers need only look at Commit's result. An object destroyed
- * without a commit removes its temporary file.
+ * without a commit removes its temporary file. A symbolic link stays a link: the file it leads to
+ * is the target, whether or not that file exists yet.
  */
 #include "output_file.h"
 
@@ -48,6 +49,36 @@
 #endif
 }
 
+// How many links in a row are followed before they are taken to form a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the name reached from path by following symbolic links, or to path itself when
+// it is not a link. The file at the end need not exist, which fs::canonical would require. False
+// with *error set when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string &path, std::string *target, std::string *error)
+{
+    namespace fs = std::filesystem;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name whose status cannot be told is accepted: creating the file reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            *target = current;
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            *error = "cannot read the link " + current + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = (fs::path(current).parent_path() / next).string();
+    }
+    *error = "cannot follow the link " + path + ": " + Cause(ELOOP);
+    return false;
+}
+
 bool ReplaceFile(const std::string &from, const std::string &to)
 {
 #if defined(_WIN32)
@@ -79,6 +110,7 @@
         return true;
     }
     std::error_code ec;
+    // This looks through links, so a link to a missing file counts as missing here.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
         *error = path + " is a directory; name a file to write";
@@ -95,11 +127,12 @@
         }
         return true;
     }
-    // Through a symbolic link, the file it names is the one replaced.
-    m_target = fs::exists(status) ? fs::canonical(path, ec).string() : path;
-    // A path that cannot be resolved is used as given.
-    if (ec) {
-        m_target = path;
+    // Through a symbolic link, the file it names is the one replaced, or created when missing.
+    m_target = fs::exists(status) ? fs::canonical(path, ec).string() : std::string();
+    // Still empty for a missing file and for a path that cannot be resolved. Only the links are
+    // followed then, and a path that is not a link is used as given.
+    if (m_target.empty() && !FollowLinks(path, &m_target, error)) {
+        return false;
     }
     // In the target's own directory the rename need not cross file systems, and the process id
     // keeps two running processes from sharing one temporary file.
@@ -110,7 +143,10 @@
     m_fp = std::fopen(m_temp.c_str(), "wb");
     if (m_fp == nullptr) {
         const int cause = errno;
-        *error = "cannot create " + m_temp + " beside " + path + ": " + Cause(cause) +
+        // Through a link, the directory at fault is that of the file the link leads to.
+        const bool linked = fs::is_symlink(fs::symlink_status(path, ec));
+        const std::string beside = linked ? m_target + ", which " + path + " links to" : path;
+        *error = "cannot create " + m_temp + " beside " + beside + ": " + Cause(cause) +
                  " (the directory must exist and be writable)";
         // No file was created, so Discard must find no name to remove.
         m_temp.clear();
